Hoerprobe decides between float and 16-bit samples separately in the byte size of a frame, in the read and the write of the crossfade in switchTo, and in writeFrames, where the same loop stands twice. The scale 32767.0 and the rounding are repeated along with it. If one of these places were changed without the others, a switch between A and B could click or land at the wrong level. Please make the sample format known in one place, so that the crossfade and the plain writing cannot drift apart. The bytes handed to the sound server must stay exactly as they are.

The bytes the sink reads hold either float or qint16 samples, and asFloat_ says which. Today that distinction is spelled out in four places. switchTo computes bytesPerFrame from it, then branches on it once to read the sample called before and once more to store mixed. writeFrames branches on it again and runs two nearly identical loops, one per format. The factor 32767.0 stands in the read, in the crossfade's write and in the 16-bit loop of writeFrames, and the last two also repeat std::lround.

The risk is in how these places depend on each other. The crossfade starts from samples that were written earlier, mixes them with the new pair's samples, and leaves the rest of the row to writeFrames. If the scale or the rounding changed in only one of them, the fade would start from a misread level, or its end would not meet the samples that follow it. Nothing in the code ties the three together at present, so a reader has to compare the casts by eye.

I want three small functions in the anonymous namespace: sampleBytes for the size of one sample, sampleAt for reading one as a double, and setSample for storing one. Each takes the format as a bool, and the latter two take a raw byte pointer and a sample index, so they need nothing from the class and the header stays as it is. The crossfade then reads as what it is, a weighted mean of before and after, and writeFrames becomes a single loop that scales and stores.

A template over the sample type would also remove the duplicated loops, but each caller would still have to branch on asFloat_ to choose the instantiation, which is the very repetition I want gone. Routing the crossfade through writeFrames does not fit either, because writeFrames overwrites while the crossfade has to read the old sample first. The price of my choice is one branch per sample in writeFrames. That is negligible next to the rounding and the rendering that precedes it.

The result has to be the same to the bit, so I check the float path first. writeFrames now copies the sample directly when factor equals 1.0f and multiplies otherwise. A finite float times 1.0f is that same float, so the special case adds nothing. setSample takes a double, and going from float to double and back to float is exact, so the stored value does not change. The crossfade already computes mixed as a double and casts it to float, which is what setSample does.

For the 16-bit path, take a sample of 0.5 with a factor of 1. The present loop computes 0.5 * 32767.0 = 16383.5, and std::lround gives 16384; setSample computes the same product and rounds it the same way. In a crossfade over that stored value, before is 16384 / 32767.0, about 0.500015. With after at 0.25 and w at 0.5, mixed is about 0.375008 and the stored integer is 12288, under the present lines as well as the new ones.

The frame arithmetic keeps its values too. bytesPerFrame is 8 for float and 4 for 16-bit, now as twice sampleBytes. With a buffer position of 1001 the switch starts at frame 126 in float and at frame 251 in 16-bit, rounded up to a whole frame as before. In writeFrames I let the index run as a qsizetype from 2 * frame up to 2 * (frame + count), which covers the same samples as first to end. A count of 0, which occurs when the fade reaches the end of the row, still writes nothing.

The window's comparison calls switchTo while a row plays, so that path deserves the most care. A test should compare the handed-over bytes before and after a switch: unchanged in front of switchedAt(), and equal to the other pair's scaled samples once the fade is over. Those checks hold for either sample format. Whether the 16-bit path is exercised probably depends on the output device of the machine that runs the tests, so sharing one pair of functions also means less code that only such a device would reach.

@@ -37,6 +37,28 @@
 // Should the server never report the row as played, it ends this long after it got its last bytes:
 // far beyond any buffer the server keeps.
 constexpr qint64 kPlayOutLimitMs = 3000;
+
+// The bytes handed to the server hold floats where the device takes them, else 16-bit integers. Only
+// these three know how a sample lies in them; `at` counts samples, left and right in turn.
+constexpr int sampleBytes(bool asFloat)
+{
+    return asFloat ? int(sizeof(float)) : int(sizeof(qint16));
+}
+
+double sampleAt(const char* bytes, bool asFloat, qsizetype at)
+{
+    return asFloat ? double(reinterpret_cast<const float*>(bytes)[at])
+                   : double(reinterpret_cast<const qint16*>(bytes)[at]) / 32767.0;
+}
+
+void setSample(char* bytes, bool asFloat, qsizetype at, double value)
+{
+    if (asFloat) {
+        reinterpret_cast<float*>(bytes)[at] = static_cast<float>(value);
+    } else {
+        reinterpret_cast<qint16*>(bytes)[at] = static_cast<qint16>(std::lround(value * 32767.0));
+    }
+}
 
 } // namespace
 
@@ -214,7 +236,7 @@
     findSharedGain();
 
     const planning::listening::Render& render = playingRender_->render;
-    const int bytesPerFrame = asFloat_ ? int(2 * sizeof(float)) : int(2 * sizeof(qint16));
+    const int bytesPerFrame = 2 * sampleBytes(asFloat_);
     // A frame the server has begun to read is its own: the switch starts at the next whole one.
     const qsizetype frame = (buffer_.pos() + bytesPerFrame - 1) / bytesPerFrame;
     const qsizetype rowFrames = render.frames();
@@ -229,15 +251,9 @@
         const double w = 0.5 - 0.5 * std::cos(3.14159265358979323846 * double(i + 1) / double(fade + 1));
         for (qsizetype c = 0; c < 2; ++c) {
             const qsizetype at = 2 * (frame + i) + c;
-            const double before = asFloat_ ? double(reinterpret_cast<const float*>(bytes_.constData())[at])
-                                           : double(reinterpret_cast<const qint16*>(bytes_.constData())[at]) / 32767.0;
+            const double before = sampleAt(bytes_.constData(), asFloat_, at);
             const double after = double(render.samples[static_cast<size_t>(at)] * factor);
-            const double mixed = before + w * (after - before);
-            if (asFloat_) {
-                reinterpret_cast<float*>(bytes_.data())[at] = static_cast<float>(mixed);
-            } else {
-                reinterpret_cast<qint16*>(bytes_.data())[at] = static_cast<qint16>(std::lround(mixed * 32767.0));
-            }
+            setSample(bytes_.data(), asFloat_, at, before + w * (after - before));
         }
     }
     writeFrames(render, frame + fade, rowFrames - frame - fade);
@@ -267,18 +283,10 @@
 void Hoerprobe::writeFrames(const planning::listening::Render& from, qsizetype frame, qsizetype count)
 {
     const float factor = factorFor(from);
-    const auto first = static_cast<size_t>(2 * frame);
-    const auto end = first + static_cast<size_t>(2 * count);
-    if (asFloat_) {
-        auto* to = reinterpret_cast<float*>(bytes_.data());
-        for (size_t i = first; i < end; ++i) {
-            to[i] = factor == 1.0f ? from.samples[i] : from.samples[i] * factor;
-        }
-    } else {
-        auto* to = reinterpret_cast<qint16*>(bytes_.data());
-        for (size_t i = first; i < end; ++i) {
-            to[i] = static_cast<qint16>(std::lround(static_cast<double>(from.samples[i] * factor) * 32767.0));
-        }
+    const qsizetype end = 2 * (frame + count);
+    char* to = bytes_.data();
+    for (qsizetype at = 2 * frame; at < end; ++at) {
+        setSample(to, asFloat_, at, double(from.samples[static_cast<size_t>(at)] * factor));
     }
 }
 
